The UTC conversion and ordering tests for time stamps never cross the two gaps in the calendar, from 4 to 15 October 1582 and from year -1 to year 1. Cover both gaps in both tests, so that a mistake there does not go unnoticed.

The rows at the end of the conversion table are all dates in 2020, where the neighbouring day is found by ordinary calendar rules. `getUTCTimeStamp` must also give the right date where those rules fail: 4 October 1582 is followed by 15 October, and year -1 is followed by year 1. The header documents both gaps. The ordering checks have the same need, because the comparison is made in UTC and therefore depends on the converted date.

For the conversion I extend the existing table, since its loop already compares `getUTCTimeStamp(row.in)` with the expected stamp as text and prints the input on a mismatch. Each gap gets one row backwards and one forwards, because a positive zone moves the date back, a negative zone moves it forward, and either direction could be wrong alone. For 15 October 1582 at 00:30 in zone 60, the expected result is 4 October at 23:30 in zone 0. Today no row in the table asks for this; with the new row, a conversion that merely subtracted one from the day would give 14 October and fail. Likewise, 00:30 on 1 January of year 1 in zone 60 must become 23:30 on 31 December of year -1, and a result in year 0 would fail.

For ordering I choose pairs in which the local date points the wrong way. The stamp 15 October 1582, 00:30, zone 60 is 23:30 UTC on 4 October, so it is 15 minutes older than 4 October, 23:45, zone 0, although its day is higher. The pair around year 1 does the same with the year. A comparison of the local fields would pick the wrong stamp in both pairs. The checks compare addresses, as the neighbouring ones do, because the functions return references to their arguments.

I also check that `equivalentTimeStamp` accepts two forms of the same instant on either side of the 1582 gap. Days inside that gap, such as 10 October 1582, stay out of these cases, because the header does not say how they are treated. No library behaviour has to change, as the expected values follow from the documented calendar.

@@ -49,6 +49,12 @@
         {ts(-570, 2020, 3, 1, 21, 45), ts(0, 2020, 3, 2, 7, 15)},
         {ts(1440, 2020, 3, 1, 0, 0), ts(0, 2020, 2, 29, 0, 0)},
         {ts(0, 2020, 3, 1, 5), ts(0, 2020, 3, 1, 5)},
+        // The calendar has two gaps: 4 October 1582 is followed by the 15th, and year -1 by year 1.
+        // Each is crossed once backwards and once forwards.
+        {ts(60, 1582, 10, 15, 0, 30), ts(0, 1582, 10, 4, 23, 30)},
+        {ts(-60, 1582, 10, 4, 23, 30), ts(0, 1582, 10, 15, 0, 30)},
+        {ts(60, 1, 1, 1, 0, 30), ts(0, -1, 12, 31, 23, 30)},
+        {ts(-60, -1, 12, 31, 23, 30), ts(0, 1, 1, 1, 0, 30)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(text(getUTCTimeStamp(row.in)), text(row.utc)) << text(row.in);
@@ -122,6 +128,20 @@
     // comparison is made in UTC.
     EXPECT_EQ(&olderTimeStamp(later, a), &a);
     EXPECT_EQ(&newerTimeStamp(later, a), &later);
+
+    // Across the gaps in the calendar the older stamp has the higher local date, but in UTC it
+    // falls at 23:30 on the day before the gap, 15 minutes before the newer one.
+    struct Row {
+        _OSKO_TIMESTAMP older, newer;
+    } const rows[] = {
+        {ts(60, 1582, 10, 15, 0, 30), ts(0, 1582, 10, 4, 23, 45)},
+        {ts(60, 1, 1, 1, 0, 30), ts(0, -1, 12, 31, 23, 45)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(&olderTimeStamp(row.older, row.newer), &row.older) << text(row.older);
+        EXPECT_EQ(&newerTimeStamp(row.older, row.newer), &row.newer) << text(row.newer);
+    }
+    EXPECT_TRUE(equivalentTimeStamp(ts(60, 1582, 10, 15, 0, 30), ts(0, 1582, 10, 4, 23, 30)));
 }
 
 TEST(TimeStamp, NowAndMxfForm)
